The dialog operation tests only ever invoke as a caller whose web view and window are both labelled "main", so they cannot show whose label a question takes as its owner. Cover a confirm from another window, so that a box placed on the wrong window is caught.

The run helper builds its caller itself as Caller{"main", "main", true}, so every test that goes through it asks from the same place. The existing check on questions[0].owner expects "main", and the comment above it says that the owner is the caller's window label. With this caller, the check cannot prove that claim. An operation that passed on webview_label, or that always wrote "main", would satisfy it just as well.

The caller has to become something a test can choose. I make it a last parameter of run with the present value as its default, so calls that pass three arguments still ask as the main window and their expectations stand. Building a second operation table inside the new test would also work, but it would repeat the registration and the responder that counts answers. The helper's comment says that it invokes as the main window, so it has to mention the choice as well.

The new case needs a caller whose two labels differ from each other and from "main". For Caller{"note-view", "note-window", true}, the owner must be "note-window". A mix-up with the web view would give "note-view", and a fixed label would give "main", so either mistake fails the comparison. Today the same mistakes both yield "main" and go unnoticed. The case also insists on exactly one successful answer and one recorded question before it reads the owner. It sends only a message, because the button labels have no bearing on the owner.

I limit this to confirm. FakeDialogs keeps the whole MessageRequest for a question but only the text for a message box, so the owner of a message box cannot be checked without changing the fake. Passing the caller by reference is safe, because the fake answers at once and the default temporary lives until the full expression containing the call to run ends. The expectation rests on the documented rule that the box belongs to the calling page's window, so it should need no change in the host code.

@@ -18,13 +18,14 @@
 };
 
 // Builds a fresh operation table holding the dialog room over the given fake and invokes one
-// dialog operation as the main window. The answer is read as soon as invoke returns, so only
-// answers given by then are seen.
-Answer run(testing::FakeDialogs& dialogs, std::string_view operation, const Json& args) {
+// dialog operation as the given caller, the main window by default. The answer is read as soon as
+// invoke returns, so only answers given by then are seen.
+Answer run(testing::FakeDialogs& dialogs, std::string_view operation, const Json& args,
+           const Caller& caller = Caller{"main", "main", true}) {
   Answer answer;
   Operations operations;
   register_dialog_operations(operations, dialogs);
-  operations.invoke(Operations::key("dialog", operation), args, Caller{"main", "main", true},
+  operations.invoke(Operations::key("dialog", operation), args, caller,
                     Responder([&](Outcome o) {
                       answer.outcome = std::move(o);
                       ++answer.count;
@@ -53,6 +54,18 @@
     // The owner is the caller's window label, so the box sits on the window that asked.
     EXPECT_EQ(questions[0].owner, "main");
   }
+}
+
+TEST(DialogPlugin, ConfirmBelongsToTheCallersWindowNotItsWebView) {
+  // The two labels differ, so taking the web view's label or a fixed "main" would be caught.
+  testing::FakeDialogs dialogs;
+  const auto answer = run(dialogs, "confirm", Json{{"message", "q"}},
+                          Caller{"note-view", "note-window", true});
+  ASSERT_EQ(answer.count, 1);
+  EXPECT_TRUE(answer.outcome->ok);
+  const auto questions = dialogs.questions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].owner, "note-window");
 }
 
 TEST(DialogPlugin, MessageAnswersNullOnceClosed) {
